The traffic tests decode each capture with only one bus active, and for SPI they read only MOSI, since both SPI data inputs are wired to the MOSI line. Real captures carry UART, SPI and I2C at the same time, and SPI answers on MISO while MOSI sends. A decoder that picks up a neighbour's line, or mixes up the two SPI channels, would pass today. Every traffic case should give the same row with the other buses busy, MISO should be checked with its own data, and one capture should be read correctly on all four rows.

The parameterised test `DecodedRow` builds one capture per case, wires the decoders, and compares one row with the expected list. Each `build` function writes only to the lines of its own protocol. Outside that protocol the capture contains nothing but the levels set at the start: chip select and both I2C lines high, everything else at zero. Each decoder is therefore judged in a quiet capture, which is not how a logic analyser is normally used.

The SPI side has a more definite gap. The test sets `decoders.spi.dataSignal` to `{kMosi, kMosi}` and always passes 0 as the channel to `results.Row`. The second channel is never read, and if it were, it would be reading the MOSI line. A decoder that ignored its channel argument and always used the first data signal would give the same lists as a correct one.

`SpiStretch` contributes to this, because it takes a single bit string and, of the data lines, drives only `kMosi`. I give it a second string for MISO and a separate `kMiso` signal. Both lines change at the same clock period boundaries, so the box edges, which come from chip select and clock, are the same for both directions. Only the byte values differ, and that is exactly what a channel test needs.

The two-frame SPI capture shows the effect. MOSI carries `1001111100111100`, and the MOSI row is expected to hold 0x9F over 100..167 and 0x3C over 167..230. With both inputs wired to `kMosi`, reading channel 1 would give those same two bytes. Once MISO has its own line carrying `1010010111000111`, channel 1 must show 0xA5 and 0xC7 over the same two ranges, and the MOSI expectation does not move.

The 167 follows from the layout in `SpiStretch`. A period starts at `start + 1 + 8 * k`, and the clock rises two samples later, so the ninth rising edge of a stretch at 100 is at 100 + 1 + 64 + 2. The stretch ends at 100 + 2 + 128, which is 230. I can therefore state the MISO boundaries from the waveform and from the MOSI expectation, without relying on any detail of the decoder.

For the busy capture I considered adding extra entries to the table, one per combination of buses. That would repeat every expected list, and a later correction to one copy could miss the other. The stronger statement is that traffic on foreign lines must not change the row at all, so each case can be compared twice with the same `expected`. Every later case then gets the busy check without further work.

`AddOtherTraffic` writes to the lines of the two decoders that the case does not use. It repeats UART frames, SPI stretches and I2C transfers across the whole capture, so the foreign edges fall before, during and after the traffic under test. Running past the end is harmless, because the capture fixture clamps positions to the capture. The SPI cases do not need a third source, since their other data line is already active.

The order inside `DecodedRow` matters because `DecodedResults` keeps its lists. The quiet capture is decoded and checked first, then the foreign traffic is added and the same `results` object is asked again. The words have changed, so the row has to be decoded anew. Expecting `DecodeCount()` to be 2 proves that the second comparison looks at a fresh decode and not at the kept list. The reference `items` may not outlive that second call, so both checks on it come before.

The combined test `FourRowsOfOneCapture` covers what the table cannot: four rows read from one capture through one `DecodedResults`. A UART frame starts at 300, an I2C write at 320 and an SPI stretch at 350, so all of them overlap in time. The four references are taken first and compared afterwards. `Row` promises that a reference stays valid until the next call for the same row, so a row that overwrote another row's list would show up here.

The expected positions in that test are shifted versions of known shapes. The SPI stretch begins 250 samples later than in the table, so its frames meet at 417 and end at 480. The UART frame uses 20 samples per bit, which puts its data between 320 and 480 and its stop bit at 480..500. The I2C list starts with the `S` box at 320..330, and the STOP box covers 700..705 after one acknowledged data byte.

After the comparisons the four rows are requested once more in reverse order, and the decode count has to remain 4. This checks that reading one row does not push another one out, in particular that MOSI and MISO have separate places although they share a decoder kind. If they shared a place, alternating between them would decode again and raise the count.

Both the table test and the combined test need the same starting levels and the same signal wiring, so I move these into `RestLines` and `WireDecoders`. The wiring keeps its previous assignments except for the second SPI data signal, which becomes `kMiso`. Each case still applies its own settings after the defaults, so the baud rate and parity choices work as before.

`TrafficCase` needs a channel, and I place it last with `kMosiChannel` as its default. Putting it next to `kind` would force a meaningless 0 into every UART and I2C entry. As a trailing member with a default it is written only where MISO is read. The comment on `name` also has to change, because the MISO entry describes traffic to be read and not a fault that once existed, and the same applies to the comment at the top of the file.

The twelve-bit case also gets MISO bits, because `SpiStretch` indexes both strings by the same counter and they must have equal length. Its expectation stays three idle stretches, since twelve periods still do not make whole 8-bit frames. I assume that the decoder treats the two channels alike when the default settings leave the rows switched off. That is probably so, because the existing cases already decode through `Row` without enabling anything.

@@ -2,7 +2,9 @@
 // that follow each other closer than whole frame times, bit times that are not whole samples,
 // several SPI frames under one chip select, a NACK, a transfer cut by the end of the capture.
 // Each case is decoded through the document's kept results, as the window and the command
-// line read them, and names what a decoder got wrong there.
+// line read them, and names what a decoder got wrong there or the traffic it has to read.
+// Real captures carry several buses at once: each case is decoded a second time with traffic
+// on the other decoders' lines, and one capture is read on all four rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +19,10 @@
 
 namespace {
 
-constexpr int kLine = 0;                     // RS232 line
-constexpr int kClk = 2, kCs = 4, kMosi = 6;  // SPI
-constexpr int kScl = 8, kSda = 10;           // I2C
+constexpr int kLine = 0;                                 // RS232 line
+constexpr int kClk = 2, kCs = 4, kMosi = 6, kMiso = 12;  // SPI
+constexpr int kMosiChannel = 0, kMisoChannel = 1;        // SPI rows
+constexpr int kScl = 8, kSda = 10;                       // I2C
 const double kTwentySamplesPerBit = 1.0 / (20 * 9600.0);
 // The instrument's periods at 1.5 MS/s and 800 KS/s, as the program holds them (floats).
 const double k640ns = static_cast<float>(640e-9);
@@ -32,46 +35,77 @@
     return bits;
 }
 
-// One CS-low stretch over `bits` clock periods of 8 samples (clock high in the middle half),
-// each data bit valid through its period.
-void SpiStretch(CaptureFixture& f, int start, const std::string& bits) {
-    f.Set(kCs, start, start + 2 + 8 * static_cast<int>(bits.size()), 0);
-    for (std::size_t k = 0; k < bits.size(); ++k) {
+// One CS-low stretch with a clock period of 8 samples (clock high in the middle half) per bit
+// of `mosi`, each data bit valid through its period. `miso` has as many bits as `mosi`.
+void SpiStretch(CaptureFixture& f, int start, const std::string& mosi, const std::string& miso) {
+    f.Set(kCs, start, start + 2 + 8 * static_cast<int>(mosi.size()), 0);
+    for (std::size_t k = 0; k < mosi.size(); ++k) {
         const int p = start + 1 + 8 * static_cast<int>(k);
-        f.Set(kMosi, p, p + 8, bits[k] == '1');
+        f.Set(kMosi, p, p + 8, mosi[k] == '1');
+        f.Set(kMiso, p, p + 8, miso[k] == '1');
         f.Set(kClk, p + 2, p + 6, 1);
     }
 }
 
+// Traffic on the lines of the two decoders other than `kind`, all through the capture.
+void AddOtherTraffic(CaptureFixture& f, int kind) {
+    if (kind != kDecoderRS232)
+        for (int at = 40; at < kCaptureWords; at += 230)
+            fixture::WriteRS232Frame(f, kLine, at, 20, Bits('U'), "", 1);
+    if (kind != kDecoderSPI)
+        for (int at = 10; at < kCaptureWords; at += 170)
+            SpiStretch(f, at, "0110100111010010", "1011001000101101");
+    if (kind != kDecoderI2C) {
+        fixture::I2CWriter i2c(f, kScl, kSda, 30, 10);
+        while (i2c.Position() < kCaptureWords) i2c.Start().Byte(0x21 << 1).Byte(0x5A).Stop();
+    }
+}
+
 struct TrafficCase {
-    const char* name;  // the fault the case shows
+    const char* name;  // the fault the case shows, or the traffic it reads
     std::function<void(CaptureFixture&)> build;
     int kind;
     std::function<void(DecoderSet&)> settings;
     double period;
     AnnotationList expected;
+    int channel = kMosiChannel;  // SPI only
 };
+
+// Chip select and both I2C lines high, the other lines low.
+void RestLines(CaptureFixture& f) {
+    f.From(kCs, 0, 1).From(kScl, 0, 1).From(kSda, 0, 1);
+}
+
+// Default settings on the lines above.
+void WireDecoders(DecoderSet& d) {
+    d.ResetDefaults();
+    d.rs232.signal = kLine;
+    d.spi.clockSignal = kClk;
+    d.spi.csSignal = kCs;
+    d.spi.dataSignal = {kMosi, kMiso};
+    d.i2c.sclSignal = kScl;
+    d.i2c.sdaSignal = kSda;
+}
 
 class Traffic : public ::testing::TestWithParam<TrafficCase> {};
 
 TEST_P(Traffic, DecodedRow) {
     const TrafficCase& c = GetParam();
     CaptureFixture f;
-    f.From(kCs, 0, 1).From(kScl, 0, 1).From(kSda, 0, 1);
+    RestLines(f);
     c.build(f);
     DecoderSet decoders;
-    decoders.ResetDefaults();
-    decoders.rs232.signal = kLine;
-    decoders.spi.clockSignal = kClk;
-    decoders.spi.csSignal = kCs;
-    decoders.spi.dataSignal = {kMosi, kMosi};
-    decoders.i2c.sclSignal = kScl;
-    decoders.i2c.sdaSignal = kSda;
+    WireDecoders(decoders);
     c.settings(decoders);
     DecodedResults results;
-    const AnnotationList& items = results.Row(f.buffer, decoders, c.kind, 0, c.period);
+    const AnnotationList& items = results.Row(f.buffer, decoders, c.kind, c.channel, c.period);
     EXPECT_EQ(items, c.expected);
     EXPECT_TRUE(Contiguous(items, kCaptureWords));
+
+    // With the other buses busy the capture is decoded anew, to the same items.
+    AddOtherTraffic(f, c.kind);
+    EXPECT_EQ(results.Row(f.buffer, decoders, c.kind, c.channel, c.period), c.expected);
+    EXPECT_EQ(results.DecodeCount(), 2u);
 }
 
 void Uart8N1(DecoderSet& d) {
@@ -131,7 +165,7 @@
       BoxItem(457, 511, "0xF"), BoxItem(511, 518, "V"), BoxItem(518, 525, "P"), IdleItem(525, 2048)}},
     // One chip select over 16 clock periods at a frame length of 8 was drawn as idle.
     {"SpiTwoFramesUnderOneChipSelect",
-     [](CaptureFixture& f) { SpiStretch(f, 100, "1001111100111100"); },
+     [](CaptureFixture& f) { SpiStretch(f, 100, "1001111100111100", "1010010111000111"); },
      kDecoderSPI,
      SpiDefaults,
      0.0,
@@ -139,11 +173,19 @@
      {IdleItem(0, 100), BoxItem(100, 167, "0x9F"), BoxItem(167, 230, "0x3C"), IdleItem(230, 2048)}},
     // 12 periods are no whole number of 8-bit frames: idle, as before.
     {"SpiTwelveBitsStayIdle",
-     [](CaptureFixture& f) { SpiStretch(f, 100, "100111110011"); },
+     [](CaptureFixture& f) { SpiStretch(f, 100, "100111110011", "010110100101"); },
      kDecoderSPI,
      SpiDefaults,
      0.0,
      {IdleItem(0, 100), IdleItem(100, 198), IdleItem(198, 2048)}},
+    // The answer to the two MOSI frames above: the same box edges, the bytes of the MISO line.
+    {"SpiMisoReadFromItsOwnLine",
+     [](CaptureFixture& f) { SpiStretch(f, 100, "1001111100111100", "1010010111000111"); },
+     kDecoderSPI,
+     SpiDefaults,
+     0.0,
+     {IdleItem(0, 100), BoxItem(100, 167, "0xA5"), BoxItem(167, 230, "0xC7"), IdleItem(230, 2048)},
+     kMisoChannel},
     // The ninth bit left high was drawn "ACK".
     {"I2CAddressNotAcknowledged",
      [](CaptureFixture& f) { fixture::I2CWriter(f, kScl, kSda, 100, 10).Start().Byte(0x50 << 1, 1).Stop(); },
@@ -169,6 +211,45 @@
       IdleItem(1963, 1973), IdleItem(1973, 2048)}},
 };
 
+// A UART frame, two SPI frames in both directions and an I2C write at the same time. The
+// lists are compared after the last row is read: no row may overwrite the list of another.
+TEST(TrafficTogether, FourRowsOfOneCapture) {
+    CaptureFixture f;
+    RestLines(f);
+    fixture::WriteRS232Frame(f, kLine, 300, 20, Bits('O'), "", 1);
+    SpiStretch(f, 350, "1001111100111100", "1010010111000111");
+    fixture::I2CWriter(f, kScl, kSda, 320, 10).Start().Byte(0x50 << 1).Byte(0x11).Stop();
+    DecoderSet decoders;
+    WireDecoders(decoders);
+    Uart8N1(decoders);
+    DecodedResults results;
+    const auto row = [&](int kind, int channel) -> const AnnotationList& {
+        return results.Row(f.buffer, decoders, kind, channel, kTwentySamplesPerBit);
+    };
+    const AnnotationList& uart = row(kDecoderRS232, 0);
+    const AnnotationList& mosi = row(kDecoderSPI, kMosiChannel);
+    const AnnotationList& miso = row(kDecoderSPI, kMisoChannel);
+    const AnnotationList& i2c = row(kDecoderI2C, 0);
+    EXPECT_EQ(uart, (AnnotationList{IdleItem(0, 300), BoxItem(300, 320, "S"), BoxItem(320, 480, "0x4F"),
+                                    BoxItem(480, 500, "P"), IdleItem(500, 2048)}));
+    EXPECT_EQ(mosi, (AnnotationList{IdleItem(0, 350), BoxItem(350, 417, "0x9F"), BoxItem(417, 480, "0x3C"),
+                                    IdleItem(480, 2048)}));
+    EXPECT_EQ(miso, (AnnotationList{IdleItem(0, 350), BoxItem(350, 417, "0xA5"), BoxItem(417, 480, "0xC7"),
+                                    IdleItem(480, 2048)}));
+    EXPECT_EQ(i2c, (AnnotationList{IdleItem(0, 320), BoxItem(320, 330, "S"), IdleItem(330, 340),
+                                   BoxItem(340, 470, "0x50h"), IdleItem(470, 480), BoxItem(480, 490, "Write"),
+                                   IdleItem(490, 500), BoxItem(500, 510, "ACK"), IdleItem(510, 520),
+                                   BoxItem(520, 670, "0x11h"), IdleItem(670, 680), BoxItem(680, 690, "ACK"),
+                                   IdleItem(690, 700), BoxItem(700, 705, "P"), IdleItem(705, 2048)}));
+
+    // Each row keeps its own list: a second read decodes nothing.
+    row(kDecoderI2C, 0);
+    row(kDecoderSPI, kMisoChannel);
+    row(kDecoderSPI, kMosiChannel);
+    row(kDecoderRS232, 0);
+    EXPECT_EQ(results.DecodeCount(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealTraffic, Traffic, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
